The refusal checks for unusable coordinates expect the error to name point record 1, so a reader that always blamed the first record would pass. Cover files where a single later record is bad, including one with a bad Y coordinate, because users need the right record number.

The two coordinate cases at the end of the table damage a header value that applies to all records alike. One sets the x scale at byte 131 to 1.7e308, the other sets the z offset at byte 171 to -1e300, and both expect a message containing "point record 1". A reader with a constant 1 in its message would satisfy both. Neither case expects a message about Y. I know that `convert_las_records` promises a 1-based record number and takes a `first_record` argument for it, so the number is part of the contract.

To move the failure to a later record, the records have to differ in their stored integers. I keep the damage in the header scale and choose integers so that one record alone turns bad: 0 times any finite scale is 0, so a record storing 0 on that axis stays harmless. A small helper next to `put_f64` writes a value into one numbered record and 0 into the rest, finding the records through the offset at byte 96 and the record length at byte 105. Patching fixed byte positions in each lambda would be shorter, but it would tie the cases to the size of the writer's header and to each point format.

With the x scale at 1.7e308, the present case expects record 1. In the new case record 3 stores 100 and the others store 0, so X overflows to infinity in record 3 and the message must say "point record 3: X coordinate is not a finite number (inf)". In the other new case the y scale at byte 139 is 1e300 and record 5 stores -1. Its Y is -1e300, assuming the writer's default y offset of 0, and the message must name record 5 and Y.

I use -1 because the product is then exactly -1e300, the value whose printed form the Z case already pins down. Having a single bad record also means that the expectation does not depend on the order in which the reader checks records. The comment on header positions must mention byte 139 as well. These small files probably fit in one read block, so the cases pin the numbering within a block.

@@ -317,6 +317,17 @@
   put(bytes, at, std::bit_cast<std::uint64_t>(value), 8);
 }
 
+// Sets one stored coordinate (axis 0, 1 or 2 for X, Y or Z) in every point record: value in the
+// given record, counted from 1, and 0 in the others. Records of every format begin with X, Y and Z
+// as 4-byte integers.
+void store_in_one_record(std::string& bytes, std::size_t record, int axis, std::int32_t value) {
+  const std::size_t first = get(bytes, 96, 4), length = get(bytes, 105, 2);
+  for (std::size_t k = 0; first + k * length < bytes.size(); ++k) {
+    const std::int32_t stored = k + 1 == record ? value : 0;
+    put(bytes, first + k * length + 4 * axis, static_cast<std::uint32_t>(stored), 4);
+  }
+}
+
 struct Hostile {
   const char* what;
   int version_minor;  // of the good file it starts from (format 3 in 1.2, format 6 in 1.4)
@@ -331,7 +342,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Header positions used: 94 header size, 96 offset to point data, 104 format, 105 record length,
-  // 107 the 32-bit count, 131 and 147 the x and z scale, 163 and 171 the y and z offset, 247 the
+  // 107 the 32-bit count, 131, 139 and 147 the scales, 163 and 171 the y and z offset, 247 the
   // 64-bit count. Lengths 33 and 29 are one byte under formats 3 and 6, and 35 one over format 3,
   // so the records then overrun the file. Bits 7 and 6 of the format byte mark compression.
   const Hostile cases[] = {
@@ -366,6 +377,13 @@
        "point record 1: X coordinate is not a finite number (inf)"},
       {"offset beyond any building", 4, [](std::string& b) { put_f64(b, 171, -1e300); },
        "point record 1: Z coordinate -1e+300 lies beyond"},
+      // A stored 0 stays 0 under any finite scale, so only the named one of the five records is bad.
+      {"infinite coordinate in the third record only", 2,
+       [](std::string& b) { put_f64(b, 131, 1.7e308); store_in_one_record(b, 3, 0, 100); },
+       "point record 3: X coordinate is not a finite number (inf)"},
+      {"last record only beyond any building", 4,
+       [](std::string& b) { put_f64(b, 139, 1e300); store_in_one_record(b, 5, 1, -1); },
+       "point record 5: Y coordinate -1e+300 lies beyond"},
   };
   ScratchDirectory scratch;
   std::string good[5];
